The HMAC-SHA256 code in the benchmark repeats itself. The by-hand version spells out the same sequence of SHA-256 calls for its inner and outer hash, and the two OpenSSL rows each write out the key and its length. Please state each of these once, so that the two rows cannot drift apart. Row names, digests and the hashing work measured must stay the same.

HmacByHand computes HMAC as two SHA-256 passes over one pad buffer. Each pass calls SHA256_Init, feeds the pad with SHA256_Update, feeds a message with a second SHA256_Update, and ends with SHA256_Final. Only the message differs: the inner pass takes data, while the outer pass takes the SHA256_DIGEST_LENGTH bytes that the inner pass left in digest. Because the sequence is written out twice, a reader has to compare eight calls to find that one difference.

The two HMAC-SHA256 rows repeat something as well. The row that calls HMAC and the row that calls HmacByHand both pass the literal "key" and a hand-counted 3. They share a work name and an input so that their times can be compared, which is only fair if they use the same key. If somebody changed the literal in one row, or changed the text and forgot the count, everything would still compile and the rows would quietly compute different things. I want one definition of the key, with its length derived from the array by sizeof minus the terminating zero, which gives 3 for "key". The HMAC row also sizes its buffer with a bare 32, whereas its neighbour uses SHA256_DIGEST_LENGTH, so I will use the constant in both.

For the passes, a small function that hashes a pad followed by a message is enough. A loop over the two passes would need a branch for the message and another for the XOR value, which is harder to read than the repetition. I take the pad as a reference to an array of SHA256_CBLOCK bytes, so that sizeof(pad) still means the whole block; with a plain pointer it would silently become the pointer's size. HmacByHand keeps its signature and its requirement that the key fit in one block.

The delicate point is that the outer pass reads its message from digest and writes its result there too. This is safe because SHA256_Update has consumed the message before SHA256_Final writes anything. The new function has to keep that order, and its comment should say that the overlap is allowed. Each pass now gets its own SHA256_CTX instead of reusing one, but SHA256_Init sets up the context before both passes today as well, so no state is lost.

With the 64-byte input, the inner pass hashes 64 + 64 = 128 bytes and the outer pass 64 + 32 = 96 bytes, both now and afterwards. The first pad byte, from 'k' (0x6B), is 0x5D for the inner pass and 0x37 for the outer one in either version. The library calls remain two SHA256_Init, four SHA256_Update and two SHA256_Final in the same order, so the row still measures the same hashing work. A useful check would be that HMAC and HmacByHand produce equal digests for the same key and data, since that covers both the pad handling and the overlapping buffer.

@@ -39,6 +39,22 @@
   });
 }
 
+// The key of both HMAC-SHA256 rows, so that they do the same work; the length leaves out the zero
+// at the end.
+constexpr char kHmacKey[] = "key";
+constexpr std::size_t kHmacKeyLength = sizeof(kHmacKey) - 1;
+
+// SHA-256 of a key pad followed by a message, which is what both passes of HMAC compute. The
+// message may lie in digest: SHA256_Final writes there after SHA256_Update has read the message.
+void HashPadded(const unsigned char (&pad)[SHA256_CBLOCK], const unsigned char* message,
+                std::size_t length, unsigned char* digest) {
+  SHA256_CTX context;
+  SHA256_Init(&context);
+  SHA256_Update(&context, pad, sizeof(pad));
+  SHA256_Update(&context, message, length);
+  SHA256_Final(digest, &context);
+}
+
 // HMAC as a program writes it that has SHA-256 alone.
 void HmacByHand(const char* key, std::size_t key_length, const Bytes& data, unsigned char* digest) {
   // A zeroed block of SHA256_CBLOCK bytes with the key copied to its start; key_length must not
@@ -47,20 +63,12 @@
   std::memcpy(pad, key, key_length);
   // XOR with 0x36 makes the inner pad.
   for (unsigned char& byte : pad) byte ^= 0x36;
-  SHA256_CTX context;
-  SHA256_Init(&context);
-  SHA256_Update(&context, pad, sizeof(pad));
-  SHA256_Update(&context, data.data(), data.size());
-  SHA256_Final(digest, &context);
+  HashPadded(pad, data.data(), data.size(), digest);
   // XOR with 0x36 ^ 0x5C turns the inner pad into the outer pad in place, since (k ^ 0x36) ^ 0x36
   // ^ 0x5C = k ^ 0x5C.
   for (unsigned char& byte : pad) byte ^= 0x36 ^ 0x5C;
-  SHA256_Init(&context);
-  SHA256_Update(&context, pad, sizeof(pad));
-  // The outer hash reads the inner digest, and SHA256_Final then overwrites that digest with the
-  // result.
-  SHA256_Update(&context, digest, SHA256_DIGEST_LENGTH);
-  SHA256_Final(digest, &context);
+  // The outer hash reads the inner digest and then overwrites it with the result.
+  HashPadded(pad, digest, SHA256_DIGEST_LENGTH, digest);
 }
 
 void AddDigests(const std::string& input, const Bytes& data) {
@@ -71,13 +79,13 @@
     Keep(digest);
   });
   Row("HMAC-SHA256", input, "OpenSSL", [data] {
-    unsigned char digest[32];
-    HMAC(EVP_sha256(), "key", 3, data.data(), data.size(), digest, nullptr);
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    HMAC(EVP_sha256(), kHmacKey, kHmacKeyLength, data.data(), data.size(), digest, nullptr);
     Keep(digest);
   });
   Row("HMAC-SHA256", input, "OpenSSL's SHA-256 by hand", [data] {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    HmacByHand("key", 3, data, digest);
+    HmacByHand(kHmacKey, kHmacKeyLength, data, digest);
     Keep(digest);
   });
   // Of another polynomial of the same length and bit order: the work is the same.
